In the kana drill test, `read_reading` spells out the blank-cell condition twice in opposite forms and tracks the row's last character by a separate index with a -1 sentinel. State the condition once and make the end of a row plain, with the same reading and cell positions as today.

For each of the ten text rows, `read_reading` copies all 40 cells into `row_cells` and records in `last` the index of the last cell that holds a character. A cell counts as blank when its text is empty or a single space. That condition appears negated in the first loop and again in its positive form in the loop that fills `text` and `at`. The two must agree: if only one of them changed, the row's end and the blanks between words would follow different rules.

I want one named predicate for a blank cell, and I want `row_cells` to hold just the cells that count. Once the trailing blanks are popped from the vector, its size says where the row ends, so `last` and its -1 sentinel are no longer needed, and a row without text is simply an empty vector. Reusing `ascii_of` as the blank test is tempting, because it returns `' '` for a blank cell. However, it also does so for the full-width space, which the present condition does not treat as blank, so I keep the exact comparison.

Take a row that shows いぬ, a blank, ねこ and then 35 blank cells. Today `last` ends at 4 and the second loop visits cells 0 to 4. With the trailing blanks removed, `row_cells` has 5 elements and the loop visits the same cells, with the inner blank still pushed as `catalogue::BLANK`. On the second row, where `row` is 1, the positions pushed to `at` are 40 to 44 either way. For a row of 40 blank cells, `last` stays -1 and the row is skipped; the vector becomes empty and the row is skipped as well.

The loop index becomes a `std::size_t` to match the vector, so it needs a cast where it is added to `40 * row`. The index is still the column within the row. No new case is needed, since the reading itself is unchanged and the drill test that types from it already depends on it.

@@ -39,6 +39,8 @@
                    s->cursor_col() == 1 && !romaji_prompt().empty() && !shows_at(23, 21, AGAIN_LINE);
         });
     }
+    // Whether a cell with this text is blank: never written, or a space.
+    static bool is_blank(const std::string& cell) { return cell.empty() || cell == " "; }
     // The reading on the screen, as the judge reads it: no word is split at
     // a row's end, so a row holds whole words, the blank after its last word,
     // and blank cells not typed; `cells` (if given) gets where each character stands.
@@ -46,21 +48,19 @@
         std::vector<catalogue::KanaChar> text;
         std::vector<int> at;
         for (int row = 0; row < 10; ++row) {
-            std::vector<std::string> row_cells;
-            int last = -1;  // the row's last character
-            for (int c = 0; c < 40; ++c) {
-                row_cells.push_back(s->cell(entry_row(40 * row + c), entry_col(40 * row + c)).text);
-                if (!row_cells.back().empty() && row_cells.back() != " ") last = c;
-            }
-            if (last < 0) continue;
+            std::vector<std::string> row_cells;  // up to the row's last character
+            for (int e = 40 * row; e < 40 * (row + 1); ++e)
+                row_cells.push_back(s->cell(entry_row(e), entry_col(e)).text);
+            while (!row_cells.empty() && is_blank(row_cells.back())) row_cells.pop_back();
+            if (row_cells.empty()) continue;
             if (!text.empty()) {  // the blank after the last word of the row before
                 text.push_back(catalogue::BLANK);
                 at.push_back(at.back() + 1);
             }
-            for (int c = 0; c <= last; ++c) {
-                const std::string& cell = row_cells[static_cast<std::size_t>(c)];
-                at.push_back(40 * row + c);
-                if (cell.empty() || cell == " ") {
+            for (std::size_t c = 0; c < row_cells.size(); ++c) {
+                const std::string& cell = row_cells[c];
+                at.push_back(40 * row + static_cast<int>(c));
+                if (is_blank(cell)) {
                     text.push_back(catalogue::BLANK);
                     continue;
                 }
